The window's READ test for a line with one bad reply covers only two cases, a late reply and a lost one, and both hit a firmware block well before the end of the dump. Nothing there covers trouble on a READ's first or last block, a reply that arrives spoiled instead of missing, or a READ of the channel list alone. A late reply to the last block matters most, because the exit from service mode comes right after it. Please cover these cases, and check for each that the READ asks again, leaves a whole dump and exits cleanly.

The test AReadAsksAgainAndEndsWithWholeDumps drives a window READ through a table of two rows. Each row has a bool late and a command number at, and the READ is always of the firmware. The rows put a late reply at command 20 and a lost reply at command 300. After each READ the test looks for a log line that begins with "Retry 1 of 2", compares Fw.bin with the deco's flash, checks that no partial file is left, and then disconnects.

Both rows sit comfortably inside the dump. A firmware READ is 8192 blocks, so thousands of good exchanges follow the fault, and any disorder it leaves on the line has plenty of time to settle before the exit. The comment above the class promises that a late reply is never taken for the exit's answer, yet neither row puts the late reply anywhere near the exit. The boundary where that promise is hardest to keep is the last block, and the first block is the other natural edge.

The second gap is the kind of fault. The table can only say late or not late, and everything that is not late becomes DropReplyAt. The retry policy is documented as covering a missing reply, a bad reply and a line error alike, so a reply that arrives but cannot be used belongs in the same test. The simulated deco already offers two such faults: GarbageReplyAt, a reply of the right length without a hex digit, and ShortReplyAt, a reply cut to half its length. I only need a row to be able to select them.

I replace the bool with a small local enum that has the values Late, Lost, NoHexDigit and CutShort, and a switch turns it into the matching fault. A second and third bool would also work, but they would allow contradictory rows, and the reader would have to decode them by position. The existing firmware rows keep their command numbers, 20 and 300, and their faults, so what they test stays the same.

For the edge rows I read the channel list instead of the firmware. It is 2048 blocks against 8192, so five more rows cost little more than one additional firmware READ in blocks, and it adds a memory this test does not read today. The last block's number comes from transfer::ChannelBlocks rather than a literal, so I include transfer/job_plan.h directly. This relies on a READ sending one command per block with nothing before the first one. I take that to be so, since at is described as the READ's command counted from 1 and the rows are named after blocks. If the last command came earlier than that, the fault would never fire and the missing retry line would fail the row, so the test cannot pass silently on too high a count.

Take a late reply at position 2048. With the present lines, such a row reads the firmware, so the delay hits block 2048 and 6144 more blocks are read before Button4Click sends the exit. With the new lines, the same position in a channel row is the final block of the dump. Once that block has been asked for again and the job has ended, the next thing the test does with the deco is disconnect, and the exit must still report "OK : Deco must be Standby now!" exactly once.

Take a spoiled reply at position 100 as well. Today the table has no way to express it: late = false would set DropReplyAt, and the deco would say nothing at all. With NoHexDigit the row sets GarbageReplyAt to the command count plus 100, so the tool receives a complete but unusable line. It must reject that line and ask again rather than put it into Ch.bin.

The rows share one view, so the tick boxes need care. The present loop ticks CheckBox1 in each pass and never clears it. If a channel row simply ticked CheckBox3 on top, the READ would cover both memories, and command 2048 would no longer be the end of the job. Each pass therefore unticks both boxes before it ticks its own. The earlier dump is written under the name of the file that row reads, so every row still starts with a stale file that has to be replaced.

The final comparison has to follow the memory as well. A firmware dump equals the whole flash, while a channel dump equals its first protocol::ChannelImageBytes bytes, so I choose the end of the range per row and keep the exact comparison. The check for a leftover partial file uses the same dump name. The retry line, the single exit message and the deco being out of service mode are checked as before, now for seven rows instead of two.

I do not assert that "Retry 2 of 2" is absent. This fixture shortens the reply time-outs, and a loaded machine could cause a harmless second retry, which would make the test flaky without telling us anything about the dump. What matters is that the tool asked again, that the file is whole and that the deco ends in standby. The comment above the class needs rewording too, because it speaks only of a lost or late reply and the rows now include spoiled ones and the last block.

@@ -17,6 +17,7 @@
 #include "protocol/flash_map.h"
 #include "protocol/image_files.h"
 #include "transfer/connection.h"
+#include "transfer/job_plan.h"
 #include "window/main_window_fixture.h"
 
 using testing_support::JobTimeoutMs;
@@ -498,8 +499,9 @@
                     .then = ThenDo::ConnectShown}),
     [](const ::testing::TestParamInfo<JobErrorRow>& info) { return std::string(info.param.name); });
 
-// On a line that loses one reply, a window READ asks again, as the command line does, and ends
-// with whole dumps; the reply that came late is never taken for the exit's answer.
+// On a line that loses, holds back or spoils one reply, a window READ asks again, as the command
+// line does, and ends with a whole dump; the reply that came late is never taken for the exit's
+// answer, not even when it answers the READ's last block.
 class OneLostReplyTest : public MainWindowTest {
  protected:
   OneLostReplyTest() : MainWindowTest(testing_support::InService(), QuickTimeOuts) {
@@ -508,29 +510,53 @@
 };
 
 TEST_F(OneLostReplyTest, AReadAsksAgainAndEndsWithWholeDumps) {
+  enum class Reply { Late, Lost, NoHexDigit, CutShort };
   struct Row {
     const char* name;
-    bool late;  // else lost
-    int at;     // the READ's command, from 1
+    bool channel;  // else the firmware
+    Reply reply;
+    int at;  // the READ's command, from 1
   } rows[] = {
-      {"a late reply to a firmware block", true, 20},
-      {"a lost reply to a firmware block", false, 300},
+      {"a late reply to a firmware block", false, Reply::Late, 20},
+      {"a lost reply to a firmware block", false, Reply::Lost, 300},
+      // The edges of a READ, on the shorter dump: nothing was read before the first block, and
+      // the exit comes right after the last.
+      {"a lost reply to the first channel block", true, Reply::Lost, 1},
+      {"a lost reply to the last channel block", true, Reply::Lost, transfer::ChannelBlocks},
+      {"a late reply to the last channel block", true, Reply::Late, transfer::ChannelBlocks},
+      // A reply that comes in time but is no block.
+      {"a reply without a hex digit to a channel block", true, Reply::NoHexDigit, 100},
+      {"a reply cut short to a channel block", true, Reply::CutShort, 100},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     view.Choose(deco.Model().InService() ? Control::RadioButton5 : Control::RadioButton4);
     Connect();
-    Tick(Control::CheckBox1, Control::Edit1, "Fw.bin");
-    WriteFile(dir.File("Fw.bin"), "an earlier dump");
+    // Only this row's memory: the box of the row before is still ticked.
+    view.Tick(Control::CheckBox1, false);
+    view.Tick(Control::CheckBox3, false);
+    const std::string dump = row.channel ? "Ch.bin" : "Fw.bin";
+    Tick(row.channel ? Control::CheckBox3 : Control::CheckBox1,
+         row.channel ? Control::Edit3 : Control::Edit1, dump);
+    WriteFile(dir.File(dump), "an earlier dump");
     sim::Faults faults;
     const int at = deco.Model().CommandCount() + row.at;
-    if (row.late) {
-      faults.SlowReplyAt = at;
-      // Twice the wait for a reply's first byte.
-      faults.SlowReplyMs =
-          clock.TimeoutMs(2 * protocol::FirstByteTimeoutFactor * protocol::StandardBaseTimeout);
-    } else {
-      faults.DropReplyAt = at;
+    switch (row.reply) {
+      case Reply::Late:
+        faults.SlowReplyAt = at;
+        // Twice the wait for a reply's first byte.
+        faults.SlowReplyMs =
+            clock.TimeoutMs(2 * protocol::FirstByteTimeoutFactor * protocol::StandardBaseTimeout);
+        break;
+      case Reply::Lost:
+        faults.DropReplyAt = at;
+        break;
+      case Reply::NoHexDigit:
+        faults.GarbageReplyAt = at;
+        break;
+      case Reply::CutShort:
+        faults.ShortReplyAt = at;
+        break;
     }
     deco.Model().SetFaults(faults);
     const size_t start = view.log.size();
@@ -542,8 +568,10 @@
               lines.end())
         << testing::PrintToString(lines);
     const std::vector<uint8_t> flash = deco.Model().Flash();
-    EXPECT_EQ(ReadFile(dir.File("Fw.bin")), std::string(flash.begin(), flash.end()));
-    EXPECT_FALSE(std::filesystem::exists(dir.File("Fw.bin.partial")));
+    // The channel list is the start of the flash.
+    const auto end = row.channel ? flash.begin() + protocol::ChannelImageBytes : flash.end();
+    EXPECT_EQ(ReadFile(dir.File(dump)), std::string(flash.begin(), end));
+    EXPECT_FALSE(std::filesystem::exists(dir.File(dump + ".partial")));
     deco.Model().SetFaults(sim::Faults());
     const size_t beforeExit = view.log.size();
     form->Button4Click();
